The configuration editor has no way back from a change. Whatever a caller alters goes into the settings at once, and leaving the editor saves it. Someone who overwrites a limit by mistake has to remember the old value and type it in again.

Let the caller answer U to put the settings back as they were on entering the editor, and stay in the editor afterwards. The closing prompt should offer U)ndo while the settings differ from those on entry, and read as it does today otherwise. Leaving still saves.

ConfigEditor draws the screen, reads a line and hands the first character to Act, which works directly on the global Settings record. Q and Enter alone both make Act return false, and the function then prints "Saving changes ..." and calls SaveSettings. Nothing remembers what the record held when the caller came in, so a mistake can only be repaired by hand. For a yes/no setting such as Unattended that is a second press of A. For a number such as MaxPacketKb the caller must still know the old figure, and the screen shows just the current one.

The simplest cure is to copy Settings once at the top of ConfigEditor and let a new answer assign that copy back. I considered a way of leaving without saving, but discarding only the save is not enough. Settings is the record the rest of the door reads during the call, so the altered values would stay in force until the caller hangs up, and a later save would probably write them anyway. Putting the record itself back avoids both problems. It also leaves the way out alone: Q and Enter still end in SaveSettings, which after an undo simply stores the old values.

I copy the whole UserSettings instead of the individual fields the editor touches. A list of fields would have to grow with each new setting, and a forgotten one would make the undo incomplete without any sign of it. The cost is that a field changed by something else while the editor runs would be put back too. I know of nothing that does this during a prompt, but the sysop's chat and shell can run inside InputLine, so that still has to be checked.

The prompt should mention U when it has something to do. That needs a comparison, and UserSettings declares no equality operator. EncodeSettings already turns a record into its 220 stored bytes, so encoding both records and comparing the two arrays answers the right question: would they be saved alike? It also covers new stored fields without further work. The arrays are std::array, so the file should include that header itself. Encoding twice per drawn screen is trivial next to sending the screen to the caller.

Take a caller with Unattended at 1 who types "A U Q" on one line. At present A flips the flag to 0, U has no case in Act and changes nothing, and Q leaves, so 0 is saved. With the new case, A again gives 0, U assigns the copy and brings the flag back to 1, and Q saves 1. Words typed ahead need no special care, because the loop takes them through NextWord before it considers drawing, and U is acted on like any other answer.

Now take the prompt. On the first screen the record equals its copy, so the text stays "H)elp Q)uit or letter of setting to change: ", 44 columns without the colour codes. After A the next screen reads "H)elp U)ndo Q)uit or letter of setting to change: ", which is 50 columns. InputLine limits a line by the space up to column 79, so the caller loses six columns of typing room while the offer stands, which is acceptable. The Print that holds the rule and the prompt stays well below the cut at 255 characters. Once the caller undoes the change, or flips A back to 1, the records match again and the offer disappears.

An answer of U with nothing changed assigns equal values and the loop goes on, so it needs no guard. Several undos in a row are equally harmless, since the copy is const and always means the state on entry, not the state before the last answer. The help text that H shows for "$config" is a separate data file and probably should gain a line about U.

A test should feed "A U Q" and check that Unattended is unchanged both in Settings and in the saved record. Another should change a number such as MaxPacketKb, undo it, and confirm that the editor still takes answers. For the screen, I would check that "ndo " is absent from the first drawing, present after a change, and gone again after U.

@@ -3,6 +3,7 @@
 #include "menus/config_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -47,8 +48,18 @@
 
 std::string RuleLine() { return Ansi.Red + RepeatChar(78, Rule) + Ansi.LineEnd; }
 
-// Printed in parts: every Print is cut at 255 characters.
-void DrawScreen() {
+// True when both records would be stored as the same bytes.
+bool SameSettings(const UserSettings& one, const UserSettings& other) {
+  std::array<uint8_t, SettingsRecordSize> oneBytes{};
+  std::array<uint8_t, SettingsRecordSize> otherBytes{};
+  EncodeSettings(one, oneBytes.data());
+  EncodeSettings(other, otherBytes.data());
+  return oneBytes == otherBytes;
+}
+
+// Printed in parts: every Print is cut at 255 characters. The prompt offers
+// U only when changed is set: before that there is nothing to put back.
+void DrawScreen(bool changed) {
   const std::string& end = Ansi.LineEnd;
   Print(Ansi.ClearScreen + Ansi.Bold + Ansi.Yellow + "\x1b[1;29H" + "Configuration Editor" + end);
   Print(RuleLine());
@@ -67,8 +78,10 @@
   Print(SettingHead('P', "Maximum messages per QWK packet") + IntToText(Settings.MaxPerPacket) + end);
   Print(SettingHead('S', "Maximum size of MESSAGES.DAT") + IntToText(Settings.MaxPacketKb) + "K" + end);
   Print(end + SettingHead('Y', "Send messages you wrote yourself") + YesNo(Settings.OwnMessages));
-  Print(end + RuleLine() + end + Ansi.Cyan + "H" + Ansi.Yellow + ")elp " + Ansi.Cyan + "Q" + Ansi.Yellow +
-        ")uit or letter of setting to change: " + Ansi.Reset);
+  std::string undo;
+  if (changed) undo = Ansi.Cyan + "U" + Ansi.Yellow + ")ndo ";
+  Print(end + RuleLine() + end + Ansi.Cyan + "H" + Ansi.Yellow + ")elp " + undo + Ansi.Cyan + "Q" +
+        Ansi.Yellow + ")uit or letter of setting to change: " + Ansi.Reset);
 }
 
 // The next typed-ahead word, or else the prompt and a line read.
@@ -164,10 +177,12 @@
   if (AnswerFirst() != 'N') WaitForReturn();
 }
 
-// Acts on one answer; false when the caller leaves.
-bool Act(char answer) {
+// Acts on one answer; false when the caller leaves. U puts back the
+// settings as they were before the editor was entered.
+bool Act(char answer, const UserSettings& before) {
   switch (answer) {
     case 'Q': case EmptyAnswerCode: return false;
+    case 'U': Settings = before; break;
     case 'H': case '?': ShowConfigHelp(); break;
     case 'A': Flip(Settings.Unattended); break;
     case 'Z': Flip(Settings.ZeroMessagePackets); break;
@@ -192,12 +207,13 @@
 void ConfigEditor() {
   LogLine("C)onfig");
   SetNodeStatus("CONFIG MENU");
+  const UserSettings before = Settings;  // what U goes back to
   do {
     if (!NextWord()) {
-      DrawScreen();
+      DrawScreen(!SameSettings(Settings, before));
       InputLine();
     }
-  } while (Act(AnswerFirst()));
+  } while (Act(AnswerFirst(), before));
   Print(Ansi.LineEnd + Ansi.Reset + "Saving changes ..." + Ansi.LineEnd);
   SaveSettings();
 }
